The text model runs a step between the pieces of its long work so that the window can handle its events, but the benchmarks do not show how long the window waits between those steps. The append benchmark reports its total and its longest batch, so a long stall while room is made or the rows are laid out disappears into the total. The 100 MB load into Memo1 is not timed as work of its own. We want the load timed, and the longest wait reported for the load and for the append's reserve and final layout. The existing append figures should keep their names and meaning.

The append benchmark measures two things today: the time of the whole iteration, and `longest_batch_ms`, the slowest single `AppendLines` call. The second figure matters because a batch is a stretch in which the window can do nothing else. But the same iteration also calls `model->Reserve(bytes)` before the batches and `model->CompleteLayout()` after them, and neither has a figure of its own. If one of them stalls, only the total moves, and nothing says where the time went.

The model already has the hook I need. `SetText`, `Reserve` and `CompleteLayout` each take an optional `Step`, a `std::function<void()>` that runs between the pieces of the work so that the caller can handle its events. The benchmark calls `Reserve` and `CompleteLayout` without one. The promise behind the step is a short wait, and the time from one step to the next is the number that shows whether the promise holds.

The load is the other gap. The opening comment names the 100 MB load only as the thing that happens before Ctrl+A and Delete, not as something with a speed of its own. Yet it is one of the largest jobs a memo hands to the model: 33,554,432 values at four bytes a line are 134,217,728 bytes. Its lines are counted a piece at a time in `SetText`, and its rows are laid out a slice at a time in `CompleteLayout`, so it has both a total and waits worth reporting.

I put the timing into a small class, `LongestWait`. Its `Time` function notes the clock, runs the work with a step that marks the clock, and marks once more when the work returns. The longest distance between two neighbouring marks is kept across calls. The last mark is essential: without it, the stretch after the final step would be lost, and work that never runs its step would report 0 instead of its full length.

Take work that runs for 31 ms and calls its step at 10 ms and at 25 ms. The stretches are 10, 15 and 6 ms, so `Ms()` gives 15. If the same work ignored its step, there would be a single stretch and `Ms()` would give 31, which is exactly how long the window would stand still.

For the append, suppose that no batch takes more than 2 ms and that `CompleteLayout` has one slice of 40 ms. Under the present lines the counters show `longest_batch_ms` as 2, and the 40 ms is hidden in the total. With the new lines `longest_batch_ms` is still 2, and `longest_layout_ms` is 40. A reader then knows at once which part to look at.

The simpler choice would be to time `Reserve` and `CompleteLayout` as whole calls, the way the batch is timed now with `start` and `took`. That would answer the wrong question, because a layout of 300 ms in slices of 5 ms is fine for the window, while a single stretch of 300 ms is not. One counter for everything would be little better, since it could not say whether the batches, the reserve or the layout caused the wait. So I keep separate figures, and each is named after the call it belongs to.

The batch timing moves onto the same class, so that the function does not keep two ways of doing one job. A batch is one `AppendLines` call without a step, so its lambda leaves the `Step` parameter unnamed, and the stretch runs from the start of the call to its end, as before. The `Step` object is built before the clock is read, so its construction does not enter the batch's figure. The counter keeps its name and its unit, and anything that compares earlier output can go on reading it.

The new load benchmark makes a fresh model for each iteration, wrapped at `Memo1Width`. `SetText` takes its string by value and keeps it without a copy, so each iteration needs a string of its own. I make that copy while the timing is paused and move it in, because otherwise the copying of 134 MB would be counted as part of the load. Destroying the model is paused as well, as the append benchmark already does. The two phases get separate counters, since counting lines and laying out rows are different work.

Pausing does not disturb the waits. `Time` sets its starting mark afresh on every call, so the untimed setup between two iterations never counts as a stretch. Since `longest_` is not reset, the counters give the worst wait over all iterations, which is also how the `longest` variable behaves today. The extra cost is one clock reading per step and two per call, which should be negligible beside pieces of work of this size.

Some figures need careful reading. The append starts from an empty memo, so `Reserve` probably has no text to move and may show one stretch that is mostly the allocation. `CompleteLayout` after the batches may have little left to do, because an edit lays out the lines it touched up to a limit of its own. Small numbers there are still useful, since growth in them would mean that work has moved to the end of the append.

There is no pass or fail to pin down here, but a run can be checked for sense. Each wait must be above zero and cannot exceed the time of the iteration it came from, and the `MB` counter of the load should read about 134.2. The class marks the clock from inside the model's own call, so the step must not throw or touch the model, and it does neither. The opening comment and the comment above the append benchmark also have to change, because they list what is reported. The file needs `<utility>` for `std::move`, and I include `conversions/Step.h` directly because the code now names `Step` itself.

@@ -1,7 +1,9 @@
 // Speed of the memo's text model on the work a memo hands it at its largest:
-// places and widths in one unwrapped row of 20 MB, Ctrl+A and Delete on the
-// 134 MB Memo1 holds after a 100 MB load, with its Undo and Redo, and rows of
-// literals appended a batch at a time. Each figure is the model's part
+// places and widths in one unwrapped row of 20 MB, a 100 MB load into Memo1,
+// Ctrl+A and Delete on the 134 MB it then holds, with its Undo and Redo, and
+// rows of literals appended a batch at a time. The load and the appended rows
+// also give the longest waits between steps, while which the window would
+// handle no events. Each figure is the model's part
 // alone, without the window. Five rounds of a new text and appended rows
 // show the memory the models hold: resident after each round.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include "BenchData.h"
 #include "conversions/LineList.h"
 #include "conversions/LiteralRows.h"
+#include "conversions/Step.h"
 #include "textmodel/Advances.h"
 #include "textmodel/CaretMoves.h"
 #include "textmodel/TextModel.h"
@@ -50,6 +54,39 @@
 
 // Memo1 wraps at about 300 pixels; Memo2 wraps nothing.
 constexpr std::int64_t Memo1Width = 300 * Advances::Unit;
+
+// The longest the window would wait for its events while the model works: the
+// longest stretch from one step to the next, the start and the end of the
+// work counted as steps. Work that runs no step is one stretch.
+class LongestWait {
+public:
+    // Runs `work` with the step it is to run between its pieces.
+    template <class Work>
+    void Time(const Work& work)
+    {
+        const Step step = [this] { Mark(); };
+        last_ = Clock::now();
+        work(step);
+        Mark();
+    }
+
+    // The longest stretch of all the work timed so far, in milliseconds.
+    double Ms() const { return longest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last_;
+        longest_ = std::max(longest_, took.count());
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    double longest_ = 0;
+};
 
 std::string ValuesText(std::size_t count)
 {
@@ -156,6 +193,31 @@
     }();
     return *model;
 }
+
+// A 100 MB load into an empty Memo1, its text set and its rows laid out: the
+// whole, and the longest wait between the steps of each.
+void BM_LoadMemo1(benchmark::State& state)
+{
+    const std::string text = ValuesText(LoadValues);
+    LongestWait setting;
+    LongestWait layout;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<TextModel>();
+        model->SetLayout(FontWidths(), Memo1Width);
+        std::string loaded = text;
+        state.ResumeTiming();
+        setting.Time([&](const Step& step) { model->SetText(std::move(loaded), step); });
+        layout.Time([&](const Step& step) { model->CompleteLayout(step); });
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["longest_set_text_ms"] = setting.Ms();
+    state.counters["longest_layout_ms"] = layout.Ms();
+}
+BENCHMARK(BM_LoadMemo1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectAllDelete(benchmark::State& state)
 {
@@ -230,34 +292,35 @@
     return bytes;
 }
 
-// About 100 MB of rows appended to Memo2, a batch at a time: the whole, and
-// the longest batch.
+// About 100 MB of rows appended to Memo2, a batch at a time: the whole, the
+// longest batch, and the longest wait between steps while room is made before
+// the batches and while the rest is laid out after them.
 void BM_AppendRows(benchmark::State& state)
 {
     static const std::vector<LineList> batches = RowBatches(std::size_t{20} << 20);
     const std::size_t bytes = BatchesBytes(batches);
-    double longest = 0;
+    LongestWait reserve;
+    LongestWait batch;
+    LongestWait layout;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<TextModel>();
         model->SetLayout(FontWidths(), state.range(0) != 0 ? Memo1Width : 0);
         state.ResumeTiming();
         model->BeginAppend();
-        model->Reserve(bytes);
-        for (const LineList& rows : batches) {
-            const auto start = std::chrono::steady_clock::now();
-            model->AppendLines(rows);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-        }
+        reserve.Time([&](const Step& step) { model->Reserve(bytes, step); });
+        for (const LineList& rows : batches)
+            batch.Time([&](const Step&) { model->AppendLines(rows); });
         model->EndAppend();
-        model->CompleteLayout();
+        layout.Time([&](const Step& step) { model->CompleteLayout(step); });
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["longest_batch_ms"] = longest;
+    state.counters["longest_reserve_ms"] = reserve.Ms();
+    state.counters["longest_batch_ms"] = batch.Ms();
+    state.counters["longest_layout_ms"] = layout.Ms();
 }
 BENCHMARK(BM_AppendRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
